The help and man page tests check less than they claim. The man page check for options accepts `--port` when the page only has `--ports`. For quillonctl's page it looks for `--module-baud` in place of quillonctl's own `--baud`, and it never looks for the simulated module's other start options. Only a few sample commands are asked for their help with `--help` and `-h`, and nothing ties the usage lines to the subcommand table. Please make these checks cover the real option lists and every command in the table, so that an undocumented option or a wrongly wired command makes a test fail.

The man page test says in its own comment that the simulated module's start options are described in quillon-sim(1) and in the two programs that take them after `--simulate`. The table of cases does not do that. It pairs quillon-sim and quillon with `startOptions`, but it pairs quillonctl with `ctlOptions`, which holds only what is cut out of `CtlOptionsHelp()`. So quillonctl's page is not searched for the start options as such, although quillonctl is one of the two programs the comment means.

The second fault sits in the inner loop. When the option is `--baud` and the page is quillonctl's, `shown` becomes `--module-baud`. That renaming makes sense for a start option, because quillonctl has a `--baud` of its own and the module's rate needs another name there. Here, however, it is applied to quillonctl's own list. If `CtlOptionsHelp()` lists `--baud`, the test searches the page for `\-\-module\-baud` and never for `\-\-baud`, so the description of quillonctl's own rate option could be dropped from the page without a failure.

The third fault is the search itself. `page.find(InRoff(shown))` is a plain substring search, and option names are often prefixes of one another. Take a page whose only mention is `\-\-ports` and ask it for `--port`. `InRoff` gives `\-\-port`, `find` hits the start of `\-\-ports`, and the check passes although `--port` is documented nowhere. The `CtlOptions` header mentions both `--port` and `--ports`, so this pair is a real one.

I want the search to accept an occurrence only when the name ends there. In roff a longer name goes on either with a letter or digit, or with an escaped dash. `NamesOption` therefore looks at the text after each occurrence, rejects it when it starts with `\-` or with an alphanumeric character, and moves on to the next occurrence. For the page above, the text after `\-\-port` starts with `s`, so the result is false. For `\-\-port\fR` the text after it starts with a backslash and an `f`, which ends the name, so the result is true. An occurrence at the very end of the page also counts.

The obvious alternative is to strip the roff from the page and search for plain names with word boundaries. I decide against it, because it would loosen the check. Today an option has to be written with escaped dashes to be found, and stripped text would also accept an unescaped one. A regular expression over the raw roff would need every backslash escaped once more, and the small loop is easier to read. Keeping `InRoff` as the thing searched for means that the new check accepts a subset of what the old one accepts.

For the lists, I start `ctlOptions` from quillonctl's own help and then append each start row, writing `--module-baud` where the row is called `--baud`. The renaming then happens where the start options are collected, which is the only place where it is right. With an own `--baud` and a start row `--baud`, the present lines search quillonctl's page once, for `--module-baud`. The new lines search it for both names. The `ASSERT_GE` on at least ten options has to come before the start rows are appended, since otherwise they could hide an empty extraction.

That puts more demands on quillonctl's page than before, so I have to consider whether it meets them. The comment above the test states that it does, and the present check already requires `--module-baud` there if the help lists `--baud`. The start options are therefore probably all written out on that page.

The extraction of names from a help text is written inline today and works on offsets. The first search is for two spaces and a dash anywhere, and later ones also require a line break in front. I need the same extraction for the commands' own options, so it becomes `OptionsListed`, which reads line by line and takes lines that start with two spaces and a dash. This matches the layout that `OptionTable::Help` documents, with two spaces and then the option. The name still ends at a space, an equals sign, a comma or an opening bracket. A line such as `  --slots LIST  only these slots` gives `--slots`.

The synopsis test compares the man page with `SynopsisLines()`, so it shows only that the two agree. A command of quillonctl's own that is absent from both would pass. The new test goes back to `Subcommands()`. It collects `Synopsis` for each row that is not a module command and expects `SynopsisLines()` to be one line for the module's commands followed by exactly those. It also expects `UsageLine` to be the same text after `Usage: `, and a command with `PortsTaken::None` not to offer `[OPTION...]`. All of this is what the `Subcommands.h` comments promise.

I check the number of lines with `ASSERT_EQ` before I build a vector from `lines.begin() + 1`, because an empty result would otherwise make that iterator invalid. I do not pin the wording of the first line, since the man page comparison already covers it.

The test of a command's own help asks in three ways, but only for the commands in its case table. A command outside that table could treat `--help` as one of its own words and nothing here would notice. The new test runs over `Subcommands()` instead. It asks `help NAME` first, then `NAME --help` and `NAME -h` behind `--port /dev/quillon-none`, and expects exit code 0, the same output and nothing on standard error. The unusable port stays on the command line because it supports the claim that no port is opened.

The same test looks at the content too. For a command of quillonctl's own the full `UsageLine` must appear. For a module command I only require `Usage: quillonctl ` and the name, because `UsageLine` is documented for quillonctl's own commands. Where `optionsHelp` is set, every option it lists must be listed again in the command's help. I compare extracted names as whole strings there, so the prefix problem does not come back.

With that in place, the flag loop in the sample test repeats a narrower form of the same check, so it moves out and the sample test keeps its exact texts. The rows it covered are commands that `quillonctl help` accepts, so they should all be in the table the new loop walks. The cost is three child processes per command, which I accept because each of them only prints a text and ends.

No program code changes, so every new expectation must hold for quillonctl as it is. The ones to watch on the first run are the start options on quillonctl's page and short names such as `-h`, which the old search would also have found inside `\-\-help`. If one of them fails, the page really lacks something it should say. The failure message names the page and the option, which is enough to find the gap.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/Help.h"
@@ -55,21 +59,44 @@
     return roff;
 }
 
+// Whether the page names this very option: a page that has only "--ports" does not name "--port".
+bool NamesOption(const std::string& page, const std::string& option) {
+    const std::string roff = InRoff(option);
+    for (std::size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const std::string_view after = std::string_view(page).substr(at + roff.size());
+        const bool goesOn = after.starts_with("\\-") ||
+                            (!after.empty() && std::isalnum(static_cast<unsigned char>(after.front())) != 0);
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options a help text lists, a line each: "  --slots LIST  only these slots" lists "--slots".
+std::vector<std::string> OptionsListed(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  -")) {
+            options.push_back(line.substr(2, line.find_first_of(" =,[", 2) - 2));
+        }
+    }
+    return options;
+}
+
 // Every option a program takes is described in its man page: quillonctl's own, and the simulated module's
 // start options in quillon-sim(1) and in the two programs that take them after --simulate.
 TEST(CtlHelp, TheManPagesNameEveryOption) {
     sim::SimulatorOptions unused;
+    std::vector<std::string> ctlOptions = OptionsListed(CtlOptionsHelp());
+    ASSERT_GE(ctlOptions.size(), 10u) << CtlOptionsHelp();
     std::vector<std::string> startOptions;
     for (const OptionRow& row : sim::SimulatorStartRows(unused)) {
         startOptions.push_back(row.name);
-    }
-    const std::string ctlHelp = CtlOptionsHelp();
-    std::vector<std::string> ctlOptions;
-    for (std::size_t at = ctlHelp.find("  -"); at != std::string::npos; at = ctlHelp.find("\n  -", at + 1)) {
-        const std::size_t begin = ctlHelp.find('-', at);
-        ctlOptions.push_back(ctlHelp.substr(begin, ctlHelp.find_first_of(" =,[\n", begin) - begin));
-    }
-    ASSERT_GE(ctlOptions.size(), 10u) << ctlHelp;
+        // quillonctl has a --baud of its own, so the module's is --module-baud there.
+        ctlOptions.push_back(row.name == "--baud" ? "--module-baud" : row.name);
+    }
     const struct {
         const char* page;
         std::vector<std::string> options;
@@ -79,9 +106,7 @@
         ASSERT_FALSE(page.empty()) << c.page;
         EXPECT_NE(page.find(".SH EXAMPLES"), std::string::npos) << c.page;
         for (const std::string& option : c.options) {
-            const std::string shown =
-                option == "--baud" && std::string(c.page) == "quillonctl" ? "--module-baud" : option;
-            EXPECT_NE(page.find(InRoff(shown)), std::string::npos) << c.page << " lacks " << shown;
+            EXPECT_TRUE(NamesOption(page, option)) << c.page << " lacks " << option;
         }
     }
 }
@@ -90,7 +115,54 @@
     EXPECT_EQ(ManPageSynopsis(), SynopsisLines());
 }
 
-// A command's own help, asked for in any of the three ways; nothing else is done and no port is opened.
+// One line for the module's commands together, then one for each command of quillonctl's own, in the
+// table's order; a command that opens no port offers none of the program's options.
+TEST(CtlHelp, TheUsageLinesFollowTheSubcommandTable) {
+    std::vector<std::string> own;
+    for (const Subcommand& command : Subcommands()) {
+        if (command.moduleCommand) {
+            continue;
+        }
+        own.push_back(Synopsis(command));
+        EXPECT_EQ(UsageLine(command.name), "Usage: " + own.back());
+        if (command.ports == PortsTaken::None) {
+            EXPECT_EQ(own.back().find("[OPTION...]"), std::string::npos) << own.back();
+        }
+    }
+    const std::vector<std::string> lines = SynopsisLines();
+    ASSERT_EQ(lines.size(), own.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), own);
+}
+
+// A command's own help, asked for in any of the three ways, is one text with its usage line and its own
+// options; nothing else is done and no port is opened.
+TEST(CtlHelp, EveryCommandsHelpIsTheSameInEveryForm) {
+    for (const Subcommand& command : Subcommands()) {
+        std::string asked;
+        std::string errors;
+        ASSERT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, {"help", command.name}, &asked, &errors), 0) << errors;
+        const std::string usage =
+            command.moduleCommand ? "Usage: quillonctl " + command.name : UsageLine(command.name) + "\n";
+        EXPECT_NE(asked.find(usage), std::string::npos) << usage << ": " << asked;
+        if (command.optionsHelp != nullptr) {
+            const std::vector<std::string> listed = OptionsListed(asked);
+            for (const std::string& option : OptionsListed(command.optionsHelp())) {
+                EXPECT_GT(std::count(listed.begin(), listed.end(), option), 0) << command.name << " lacks " << option;
+            }
+        }
+        for (const char* flag : {"--help", "-h"}) {
+            std::string output;
+            EXPECT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, {"--port", "/dev/quillon-none", command.name, flag},
+                                        &output, &errors),
+                      0)
+                << command.name << " " << flag << ": " << errors;
+            EXPECT_EQ(output, asked) << command.name << " " << flag;
+            EXPECT_EQ(errors, "") << command.name << " " << flag;
+        }
+    }
+}
+
+// What some of them say, word for word.
 TEST(CtlHelp, EachCommandTellsItsOwnUsageAndOptions) {
     struct Case {
         std::string command;
@@ -109,15 +181,6 @@
         ASSERT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, {"help", c.command}, &asked, &errors), 0) << errors;
         for (const std::string& shown : c.shown) {
             EXPECT_NE(asked.find(shown), std::string::npos) << c.command << ": " << asked;
-        }
-        for (const char* flag : {"--help", "-h"}) {
-            std::string output;
-            EXPECT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, {"--port", "/dev/quillon-none", c.command, flag}, &output,
-                                        &errors),
-                      0)
-                << c.command << " " << flag << ": " << errors;
-            EXPECT_EQ(output, asked) << c.command << " " << flag;
-            EXPECT_EQ(errors, "") << c.command << " " << flag;
         }
     }
 }
